The movement tests of the player are lopsided. Air control to the left, free or against a wall on the left, is not covered, and neither is a walk to the left. The transition rows that hold a side key also say nothing about the sideways force that the key produces, so a step that keeps the right state but pushes the wrong way would pass them. Please cover leftward idling-to-walking, walking, walking off an edge and air control, and have the transition cases pin the sideways force and, where there is one, the direction the player takes.

The transition table describes a starting situation, one fixed step and the result. Its rows that involve sideways movement all go to the right: "idle starts walking" and "walk goes on" use a velocity of {1, 0, 0}, and "air control to the right" holds KEY_RIGHT. The contact bits match this, because WALL_RIGHT is the only wall that a row can name. A mistake in the leftward half of the controller would therefore pass through the table unnoticed.

The second gap is in what a row can state. "air control to the right" expects CollideBool=0 and FlyLRBool=1, which are only the signs that the animation graph receives. The row has no way to say that the body is pushed, or how hard. The same holds for "walk goes on", which expects the walking sound and WalkTrigger=1 although it holds a side key.

I give Transition a last member, push, which holds the expected sideways force in units of moveForce, positive to the right. Using units keeps the rows independent of the attribute's actual value. The default is 0, so every row that holds no side key now also states that the step adds no sideways force, and so does the row blocked by the wall on the right. I could work out the expected force inside RunTransition from the keys and the contacts instead, but that would repeat the controller's own decision in the test and might repeat its mistake as well.

The position of push matters. Existing rows already fill armed, jumpTimeCounter and boosting by position, so a member placed before these would silently take over their values. As the last member it leaves those rows alone. The price is that a row with a push has to write true, 0.35f, false first, which are simply the defaults of the three members before it.

For the wall on the left I add WALL_LEFT with the value 8, the next free bit after WALL_RIGHT = 4. The touch uses the normal (1, 0, 0), since the normal points from the wall towards the player. I reuse the stage's one wall entity instead of creating a second. The consequence is that a row must not combine both walls, because they would be the same pair of entities touching with two different normals. No row needs that combination, and a comment at the bit says so.

The direction needs some care. cPlayerAttribute starts with currentDirection set to LEFT_DIRECTION, so a leftward row that merely expected LEFT_DIRECTION could pass without the step doing anything. RunTransition therefore turns a player that is due to be pushed the opposite way beforehand, and checks the direction only when push is not 0. I leave the direction open for the blocked rows, because I have not established whether running against a wall is meant to turn the player.

Take "air control to the right" with the default moveForce of 2. If the step set FlyLRBool to 1 but added no force, the row as it stands would pass. With push at 1 it compares a force of 0 with an expected 2 and fails. For the new leftward row, push is -1, so the expected force is -2, and the direction has to change from RIGHT_DIRECTION to LEFT_DIRECTION. The row against the wall on the left expects 0, together with CollideBool=1 and FlyLRBool=0, like its counterpart on the right.

These expectations rest on what the program declares. PlayerMovementScript has one Steer function that takes the side as an argument, and its comment says that a blocked side only shows the collision. StepRight and StepLeft form a similar pair on the ground. A pressed key has the value 1, so the force should be exactly one moveForce. The step runs only the scripts' FixedUpdate pass, without physics, so nothing consumes the force before it is read, and an exact comparison is right.

InputAndContactsAsTheyAreLatched has a related gap. It checks that the force equals moveForce and that the direction is RIGHT_DIRECTION, and then releases KEY_LEFT and KEY_RIGHT together. The left input never gets its turn in the air there. I release the right key first, clear the accumulated force and take another step with the left key still down. The force must then be -moveForce and the direction LEFT_DIRECTION. Clearing the force is essential, because otherwise the two pushes would add up to 0. The left key is released afterwards, so both keys are up before the stick checks begin, as they are today.

The table also gains a leftward version of starting to walk from idle, of going on walking and of walking off an edge. The first and the last hold no key and have a velocity of {-1, 0, 0}, so they show that the sign of the velocity does not affect those transitions, and their push stays 0. I do not add sideways rows for FLYING or JUMPING, because the force used there is probably a different one, and I would have to check it before pinning a number. The existing expectations for state, sound, clip and parameters remain as they are.

@@ -107,6 +107,9 @@
         FLOOR = 1,
         CEILING = 2,
         WALL_RIGHT = 4,
+        // Both walls are the stage's one wall entity on different sides, so a row names at most one
+        // of them.
+        WALL_LEFT = 8,
     };
 
     // One row describes a starting situation, one fixed step and what must hold afterwards. Each
@@ -132,6 +135,10 @@
         // which is less than one step of 0.0167 s.
         float jumpTimeCounter = 0.35f;
         bool boosting = false;
+        // Compared after the step, in both runs: the sideways force in units of moveForce, positive
+        // to the right. A row that leaves it out expects no sideways force at all. Where it isn't
+        // 0, the player must also have turned to that side.
+        float push = 0.0f;
     };
 
     const char* const IDLE = "Spritesheet_Zuz_Idle.anim";
@@ -157,9 +164,15 @@
             {"idle without any contact falls", IDLING, {}, 50, AIR, STILL, FREEMOVING, FALL, "", "GroundBool=0"},
             {"idle starts walking", IDLING, {}, 50, FLOOR, {1, 0, 0}, WALKING, WALK, "Gravel2.audio",
              "WalkTrigger=1 GroundBool=1"},
+            {"idle starts walking to the left", IDLING, {}, 50, FLOOR, {-1, 0, 0}, WALKING, WALK, "Gravel2.audio",
+             "WalkTrigger=1 GroundBool=1"},
             {"walk stops", WALKING, {}, 50, FLOOR, STILL, IDLING, IDLE, "", "IdleTrigger=1"},
             {"walk goes on", WALKING, {KEY_RIGHT}, 50, FLOOR, {1, 0, 0}, WALKING, nullptr, "Gravel2.audio",
-             "WalkTrigger=1"},
+             "WalkTrigger=1", true, 0.35f, false, 1.0f},
+            {"walk goes on to the left", WALKING, {KEY_LEFT}, 50, FLOOR, {-1, 0, 0}, WALKING, nullptr,
+             "Gravel2.audio", "WalkTrigger=1", true, 0.35f, false, -1.0f},
+            {"walk off an edge to the left", WALKING, {}, 50, AIR, {-1, 0, 0}, FREEMOVING, FALL, "",
+             "GroundBool=0"},
             {"walk off an edge", WALKING, {}, 50, AIR, {1, 0, 0}, FREEMOVING, FALL, "", "GroundBool=0"},
             {"walk takes off", WALKING, {KEY_UP}, 50, FLOOR, {1, 0, 0}, JUMPING, JUMP, "Jump_SFX.audio",
              "JumpTrigger=1 JumpBool=1"},
@@ -174,7 +187,11 @@
             {"air control against a wall", FREEMOVING, {KEY_RIGHT}, 50, AIR | WALL_RIGHT, {0, -1, 0}, FREEMOVING,
              nullptr, "", "CollideBool=1 FlyLRBool=0"},
             {"air control to the right", FREEMOVING, {KEY_RIGHT}, 50, AIR, {0, -1, 0}, FREEMOVING, nullptr, "",
-             "CollideBool=0 FlyLRBool=1"},
+             "CollideBool=0 FlyLRBool=1", true, 0.35f, false, 1.0f},
+            {"air control against a wall on the left", FREEMOVING, {KEY_LEFT}, 50, AIR | WALL_LEFT, {0, -1, 0},
+             FREEMOVING, nullptr, "", "CollideBool=1 FlyLRBool=0"},
+            {"air control to the left", FREEMOVING, {KEY_LEFT}, 50, AIR, {0, -1, 0}, FREEMOVING, nullptr, "",
+             "CollideBool=0 FlyLRBool=1", true, 0.35f, false, -1.0f},
             {"held jump turns into flight", JUMPING, {KEY_UP}, 50, AIR, {0, 1, 0}, FLYING, FLY, "",
              "FlyTrigger=1 FlyBool=1 JumpBool=0 GroundBool=0", true, 0.01f},
             {"held jump without stamina", JUMPING, {KEY_UP}, 0, AIR, {0, 1, 0}, JUMPING, nullptr, "", "FlyTrigger=0",
@@ -209,6 +226,12 @@
             stage.scene.Touch(stage.rig.player, stage.ceiling, MathLib::Vector3D(0.0f, -1.0f, 0.0f));
         if (t.contacts & WALL_RIGHT)
             stage.scene.Touch(stage.rig.player, stage.wall, MathLib::Vector3D(-1.0f, 0.0f, 0.0f));
+        if (t.contacts & WALL_LEFT)
+            stage.scene.Touch(stage.rig.player, stage.wall, MathLib::Vector3D(1.0f, 0.0f, 0.0f));
+        // A player that is to be pushed starts out turned the other way. Without this, a push to
+        // the left would pass on the attribute's default direction.
+        if (t.push != 0.0f)
+            stage.attribute().currentDirection = t.push > 0.0f ? LEFT_DIRECTION : RIGHT_DIRECTION;
         // Set by hand because a state reads the velocity to choose its transition: with a floor
         // contact, FREEMOVING lands at 0 but keeps going at +1.
         stage.body().Velocity = t.velocity;
@@ -237,6 +260,13 @@
         // it plays; silence compares as an empty string.
         const std::string playing = stage.audio().isPlaying ? stage.audio().Audio : "";
         EXPECT_EQ(playing, t.sound);
+        // Exact, because a held key counts as 1 and no physics step uses up the force before it is
+        // read here.
+        EXPECT_EQ(stage.body().force.x, t.push * stage.attribute().moveForce);
+        if (t.push != 0.0f)
+        {
+            EXPECT_EQ(stage.attribute().currentDirection, t.push > 0.0f ? RIGHT_DIRECTION : LEFT_DIRECTION);
+        }
         if (withMechanim)
         {
             // Splits at spaces and then at the equals sign: "JumpTrigger=1 JumpBool=1" gives
@@ -347,8 +377,14 @@
     stage.Step();
     EXPECT_EQ(stage.body().force.x, force);
     EXPECT_EQ(stage.attribute().currentDirection, RIGHT_DIRECTION);
+    // With the right key up, the left one that is still held takes over. The force is cleared
+    // first, or the two pushes would add up to 0.
+    stage.scene.Input().ReleaseKey(KEY_RIGHT);
+    stage.body().ClearForces();
+    stage.Step();
+    EXPECT_EQ(stage.body().force.x, -force);
+    EXPECT_EQ(stage.attribute().currentDirection, LEFT_DIRECTION);
     stage.scene.Input().ReleaseKey(KEY_LEFT);
-    stage.scene.Input().ReleaseKey(KEY_RIGHT);
 
     // A half stick walks off with half the force, to either side; the stick jumps only past 0.5.
     cPlayerInput& keys = *stage.scene.Get<cPlayerInput>(stage.rig.player);
